In the TLS test certificates, the openssl command line for a self-signed certificate is spelled out twice, once for the CA and once for the self-signed server. State the common part once, so that key options or validity cannot drift apart. The resulting commands must stay the same.

Make builds two certificates that sign themselves: the test CA in m_ca and the server identity in self. Both calls to Run assemble the same list by hand: req, -x509, the EcKey options, -keyout, -out, -days 2 and -subj. Only the two file paths, the subject and the trailing -addext extensions differ. Someone who changes the validity in one list can easily miss the other, and a reader has to compare the two lists item by item to find what really distinguishes the certificates.

I want a small function next to EcKey that takes an Identity and a subject and returns the common arguments. Both callers already fill in certificateFile and keyFile before they call Run, so the Identity carries the paths. The function can live in the anonymous namespace because Identity is a public type, which leaves the header alone. The extensions stay with the callers: the CA needs basicConstraints and keyUsage, while the server needs only subjectAltName. Passing them as parameters would hide that difference. I also leave the Load calls where they are, because moving them into the shared part would need access to the private members.

The order of the arguments should not change, even where openssl would probably accept another one, since a failure message may quote the command line. For self, the present list starts with req -x509 -newkey ec, continues through -keyout with the self.key path, -out with the self.crt path, -days 2 and -subj /O=Own server/CN=127.0.0.1, and ends with -addext subjectAltName=IP:127.0.0.1,DNS:localhost. With the shared function the list is identical. For m_ca, the two -addext pairs still follow the subject in their present order.

No new test is needed for this. The mail and settings tests already call Make and mostly check its result with QVERIFY2, so a malformed argument list would make them fail at that point.

@@ -19,6 +19,17 @@
     QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 const QString ServerNames = QStringLiteral("IP:127.0.0.1,DNS:localhost");
+
+// Arguments for a new key and a certificate signed with it, valid for two days from now. The
+// identity must have its file names already. Callers append their extensions with -addext.
+QStringList SelfSignArguments(const TestCertificates::Identity& identity, const QString& subject)
+{
+    return QStringList{QStringLiteral("req"), QStringLiteral("-x509")}
+           << EcKey
+           << QStringList{QStringLiteral("-keyout"), identity.keyFile, QStringLiteral("-out"),
+                          identity.certificateFile, QStringLiteral("-days"), QStringLiteral("2"),
+                          QStringLiteral("-subj"), subject};
+}
 
 } // namespace
 
@@ -143,12 +154,8 @@
 
     m_ca.certificateFile = m_dir.filePath(QStringLiteral("ca.crt"));
     m_ca.keyFile = m_dir.filePath(QStringLiteral("ca.key"));
-    if (!Run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")}
-             << EcKey
-             << QStringList{QStringLiteral("-keyout"), m_ca.keyFile, QStringLiteral("-out"),
-                            m_ca.certificateFile, QStringLiteral("-days"), QStringLiteral("2"),
-                            QStringLiteral("-subj"), QStringLiteral("/CN=Mirobu Test CA"),
-                            QStringLiteral("-addext"),
+    if (!Run(SelfSignArguments(m_ca, QStringLiteral("/CN=Mirobu Test CA"))
+             << QStringList{QStringLiteral("-addext"),
                             QStringLiteral("basicConstraints=critical,CA:TRUE"),
                             QStringLiteral("-addext"),
                             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) ||
@@ -171,12 +178,8 @@
     Identity& self = m_identities[SelfSigned];
     self.certificateFile = m_dir.filePath(QStringLiteral("self.crt"));
     self.keyFile = m_dir.filePath(QStringLiteral("self.key"));
-    return Run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")}
-               << EcKey
-               << QStringList{QStringLiteral("-keyout"), self.keyFile, QStringLiteral("-out"),
-                              self.certificateFile, QStringLiteral("-days"), QStringLiteral("2"),
-                              QStringLiteral("-subj"), QStringLiteral("/O=Own server/CN=127.0.0.1"),
-                              QStringLiteral("-addext"),
+    return Run(SelfSignArguments(self, QStringLiteral("/O=Own server/CN=127.0.0.1"))
+               << QStringList{QStringLiteral("-addext"),
                               QStringLiteral("subjectAltName=") + ServerNames}) &&
            Load(self);
 }
